The integer inverse DCT writes out its row pass and its column pass separately, although both apply the same transform to eight values and differ only in spacing and scale. The eight loads, the check for seven zero inputs and the rounding shift each appear once per pass, with hand-typed indices and rounding constants that must agree with their shifts. A slip in one copy would corrupt pictures without any error. Have each of these three steps stated once and used by both passes. The output bytes of idctInteger and its signature must stay exactly as they are.

The integer transform in idctInteger runs llmStep up to eight times over rows and up to eight times over columns. A row is x[0] to x[7], and a column is x[0], x[8], up to x[56]. The arithmetic already lives in llmStep, but everything around it is spelled out per pass: two seven-term OR expressions, two calls with eight w(...) arguments, and two rounding shifts. The only real differences are the distance between neighbouring inputs, the shift, and where the result goes.

The cause is the signature of llmStep. It takes eight separate u32 values, so each caller has to know the layout and widen every coefficient itself. If llmStep takes a pointer and a stride instead, the row pass passes 1, the column pass passes 8, and the index list exists once. The widening helper w then has to stand above llmStep, because llmStep becomes its user. Inside, I load the values into locals named x0 to x7, so the arithmetic that follows reads the same names as today and needs no change.

The zero test follows the same pattern. A small helper, onlyDc, ORs the inputs at positions 1 to 7 times the stride and reports whether the result is zero. OR-ing sign-extended int16_t values gives zero exactly when every one of them is zero, so a loop over an int accumulator decides the same cases as the written-out expression. The two shortcuts themselves stay separate, since a row stores x[0] shifted left by 2 in all eight places, while a column writes one clamped sample down the output.

The rounding is the third repeated step. The row pass adds 1024 and shifts right by 11, the column pass adds 131072 and shifts by 18, and the column shortcut adds 16 and shifts by 5. In each case the added term is half of the divisor: 2 to the power 10, 17 and 4. A helper, descale, can derive that term from the shift count, so nobody has to keep the pair consistent by hand. The helper s has no further use once descale does the signed conversion, so it goes.

The addition must stay unsigned. Extreme coefficients can bring an output of llmStep close to the limits of 32 bits, and the present code adds the rounding term to a u32 before converting. For a column output of 0x7FFFFFFF, adding 131072 wraps to 0x8001FFFF, which as a signed value shifted right by 18 is -8192, and the sample clamps to 0. With descale(o.y[n], 18) the sum is formed in u32 as well, so it wraps to the same value and gives the same 0. Taking an int32_t parameter would turn that wrap into undefined behaviour, so I keep the parameter as u32.

The column shortcut is the one place where the type of the sum changes. Today x[0] + 16 is computed as an int, and with descale(w(x[0]), 5) it is computed as a u32 and converted back. For x[0] equal to -17, the present line gives -1, which stays -1 after the shift by 5, and adding 128 gives the sample 127. The new line starts from the sign-extended pattern of -17, reaches 0xFFFFFFFF after adding 16, converts that to -1 and also arrives at 127. An ordinary row output shows the same agreement: 3072 becomes 4096 after rounding and 2 after the shift, both before and after the change.

The row pass works in place, so I have to check that no input is overwritten before it is read. llmStep loads all eight values into locals at its start and returns its outputs by value, and the loop stores them into x only afterwards. I considered going further and folding both passes into one routine with a stride and a store callback. The different shortcuts and destinations would then become parameters, which would hide more than it saves.

idctInteger keeps its parameters, so its callers need no change, and the transform tests already run it on several blocks, including an all-zero one. Those tests should pass unchanged. A useful extra check would compare bytes for a block with a single non-zero coefficient at each of the 64 positions, because a wrong stride or a missed index in the zero test would show up there at once.

@@ -26,7 +26,13 @@
   u32 y[8];
 };
 
-inline Outputs llmStep(u32 x0, u32 x1, u32 x2, u32 x3, u32 x4, u32 x5, u32 x6, u32 x7) {
+inline u32 w(int16_t v) { return static_cast<u32>(static_cast<int32_t>(v)); }
+
+// One pass over the eight inputs x[0], x[stride], ..., x[7 * stride]. All of them are
+// read before the outputs are returned, so the caller may store over its inputs.
+inline Outputs llmStep(const int16_t* x, int stride) {
+  u32 x0 = w(x[0]), x1 = w(x[stride]), x2 = w(x[2 * stride]), x3 = w(x[3 * stride]);
+  u32 x4 = w(x[4 * stride]), x5 = w(x[5 * stride]), x6 = w(x[6 * stride]), x7 = w(x[7 * stride]);
   u32 z1 = (x2 + x6) * 4433u;
   u32 t2 = z1 - x6 * 15137u;
   u32 t3 = z1 + x2 * 6270u;
@@ -50,8 +56,18 @@
   return Outputs{{e0 + o3, e1 + o2, e2 + o1, e3 + o0, e3 - o0, e2 - o1, e1 - o2, e0 - o3}};
 }
 
-inline u32 w(int16_t v) { return static_cast<u32>(static_cast<int32_t>(v)); }
-inline int32_t s(u32 v) { return static_cast<int32_t>(v); }
+// True when the inputs x[stride], ..., x[7 * stride] of a pass are all zero.
+inline bool onlyDc(const int16_t* x, int stride) {
+  int ac = 0;
+  for (int i = 1; i < 8; ++i) ac |= x[i * stride];
+  return ac == 0;
+}
+
+// The signed value of v divided by 2^bits, rounded to nearest with halves going up.
+// The rounding term is added before the conversion, so that the sum wraps.
+inline int32_t descale(u32 v, int bits) {
+  return static_cast<int32_t>(v + (1u << (bits - 1))) >> bits;
+}
 
 inline uint8_t clampSample(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -60,23 +76,23 @@
 void idctInteger(int16_t* work, uint8_t* out) {
   for (int row = 0; row < 8; ++row) {
     int16_t* x = work + 8 * row;
-    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+    if (onlyDc(x, 1)) {
       auto dc = static_cast<int16_t>(static_cast<uint16_t>(x[0]) << 2);
       for (int i = 0; i < 8; ++i) x[i] = dc;
       continue;
     }
-    Outputs o = llmStep(w(x[0]), w(x[1]), w(x[2]), w(x[3]), w(x[4]), w(x[5]), w(x[6]), w(x[7]));
-    for (int i = 0; i < 8; ++i) x[i] = static_cast<int16_t>(s(o.y[i] + 1024u) >> 11);
+    Outputs o = llmStep(x, 1);
+    for (int i = 0; i < 8; ++i) x[i] = static_cast<int16_t>(descale(o.y[i], 11));
   }
   for (int col = 0; col < 8; ++col) {
     const int16_t* x = work + col;
-    if ((x[8] | x[16] | x[24] | x[32] | x[40] | x[48] | x[56]) == 0) {
-      uint8_t v = clampSample(((x[0] + 16) >> 5) + 128);
+    if (onlyDc(x, 8)) {
+      uint8_t v = clampSample(descale(w(x[0]), 5) + 128);
       for (int n = 0; n < 8; ++n) out[8 * n + col] = v;
       continue;
     }
-    Outputs o = llmStep(w(x[0]), w(x[8]), w(x[16]), w(x[24]), w(x[32]), w(x[40]), w(x[48]), w(x[56]));
-    for (int n = 0; n < 8; ++n) out[8 * n + col] = clampSample((s(o.y[n] + 131072u) >> 18) + 128);
+    Outputs o = llmStep(x, 8);
+    for (int n = 0; n < 8; ++n) out[8 * n + col] = clampSample(descale(o.y[n], 18) + 128);
   }
 }
 
